The session tests check request pacing against a single seeder with an advertised queue of four. A client that applied one peer's limit to another peer would still pass, and so would a client that lost its connection during the download and finished on a new one. I want pacing covered for two downloads started together from seeders with different queues. Each seeder must stay below its own limit, each file must arrive intact, and each download must use one connection for its requests. The existing single-seeder case should get the same connection check and keep its present checks.

The present pacing test builds one seeding session with max_allowed_in_request_queue set to 4, downloads 3 MiB from it and looks at the highest number of requests that were open at once. It requires counts->most to be above 0 and at most 3, and it compares the hash of the downloaded file with the seeded one. All of that is worth keeping. What it proves, though, is limited to one peer with one queue size.

The first gap is that the limit belongs to a peer, while the test only ever has one peer. Suppose the client kept a single limit for the whole session, taken from whichever peer announced its queue last. With one seeder announcing 4, that shared limit is always right, most stays at 3 and the test passes. The mistake only becomes observable when a second seeder announces a different queue.

The second gap is the connection. Completion, the maximum and the file hash say nothing about how many connections carried the requests. If the downloader lost its connection and came back on a new one, the file could still finish intact. The counters are shared by the connections of a torrent, so they do not tell one connection from two either. Pacing that costs a connection has not really done its job, and the test should say so.

For the first gap I want two downloads in the same client session, each with a seeder of its own. One seeder takes 4 requests and the other takes 32. The distance between the two numbers is deliberate: if the wide limit leaked into the narrow download, the narrow seeder could see far more than 3 open requests, not just one too many.

An obvious alternative is two seeders for one torrent. I decide against it because the downloader is then free to fetch nearly everything from whichever seeder answers first. On loopback the second seeder might receive no request at all, and a check that it was asked would depend on timing. With one torrent per seeder, a download can only finish by asking its own seeder, so both counters are certain to see traffic.

Running the present test once per queue size is the other option I consider. It would cover more numbers, but still with a single seeder at a time, so a limit shared between peers would go on passing. The two-download case covers a second queue size as well, so I do not need both.

The seeder setup currently sits inside the test body: the port, the settings pack, the counting extension and the seed-mode torrent. Repeating that for three seeders would bury the point of the tests, so I move it into a small class, CountingSeeder, which takes the content and the queue size. The order inside it matters. The extension must be registered before the torrent is added, because libtorrent offers it only to torrents added afterwards. The port member is declared before the session member, because the session's settings are built from the port.

For the connection check I add a counter, askers, to OpenRequests. A CountingPeer raises it on the first request it receives and remembers that it has done so in a plain bool. The bool needs no atomic, because libtorrent calls the plugins on its own network thread and the test never reads that flag. The counter itself is atomic like its neighbours, since the main thread does read it.

I count connections that ask for something, not connections that are opened. An opened connection that never requests a block is no evidence about pacing, and I do not want the test to depend on one. One asking connection per seeder is the exact property I care about: the requests that were held back went out where the earlier ones did.

Take some values. If the single seeder of four sees a maximum of 3 on one connection, the present checks pass and the new ones pass too. If it sees 4, the present condition of at most 3 fails, and so does the new condition that most is less than queue(). If it sees a maximum of 3 spread over two connections, the present test passes, whereas the new comparison of askers with 1 fails with 2. For the seeder of 32, 31 open requests pass and 32 fail.

The order of the checks has a reason too. CountingPeer lowers open only when a piece or a reject is sent, so requests that are still unanswered when a connection dies stay in the count and can push the maximum up. I therefore compare askers before I check the bound. A lost connection is then reported as a second asker and not as a misleading queue overflow. The check that most is above 0 stays in front of both, so a plugin that was never attached is still caught.

Both tests need the same start and the same final checks, so these become two helpers of the test class, startDownload and verifyPacedDownload. They belong in the plain private section, because Qt Test runs private slots as tests. One consequence is that a QVERIFY or QCOMPARE failing inside a helper returns only from the helper. Qt still records the failure for the running test, and the only things left afterwards are the checks of the other download, where there is one, and removing the torrents, so nothing misleading follows.

The two torrents must not collide. Both can keep the same internal path, Lib/a.bin, because their lengths differ, 3 MiB and 6 MiB, and the length is part of what the info hash covers. They need separate target folders, since they would otherwise write to the same file. The wide download gets the larger file so that the two have a better chance of overlapping. I do not claim that they overlap for any particular time, and no check depends on it: if the client ran them one after the other, every condition would still have to hold.

Nothing about the client changes, and the bounds I expect are the same rule the present test already applies to a queue of four. The part I rely on is that the rule holds for 32 as well, which follows if the client really keeps below whatever queue a peer advertises. I leave queues of one or two alone: staying strictly below a queue of one would mean asking for nothing, and what the client does there is a separate question.

@@ -1,6 +1,6 @@
 // The account client's BitTorrent session beyond its settings: its alerts reach the main thread
-// as events of the torrents they concern, and its requests stay below the queue a peer
-// advertises. Real sessions on loopback, forced RC4 as the program uses it.
+// as events of the torrents they concern, and its requests to each peer stay below the queue
+// that this peer advertises. Real sessions on loopback, forced RC4 as the program uses it.
 #include "account/apixqj.h"
 #include "account/torrentevents.h"
 #include "account/torrentsession.h"
@@ -40,6 +40,9 @@
     std::atomic<int> open{0};
     // The highest value `open` has reached; it never goes down.
     std::atomic<int> most{0};
+    // Connections that have sent at least one request. A downloader that loses its connection
+    // and asks again on a new one counts twice.
+    std::atomic<int> askers{0};
 };
 
 // One per connection, but the counters behind it are shared. An arriving request adds one, and a
@@ -54,6 +57,10 @@
     // how the seeder answers.
     bool on_request(lt::peer_request const &) override
     {
+        if (!m_asked) {
+            m_asked = true;
+            ++m_counts->askers;
+        }
         const int now = ++m_counts->open;
         int most = m_counts->most;
         // A failed exchange reloads `most`, so a higher value stored meanwhile is kept. With `now`
@@ -69,6 +76,8 @@
 
 private:
     std::shared_ptr<OpenRequests> m_counts;
+    // Used on libtorrent's network thread only.
+    bool m_asked = false;
 };
 
 class CountingTorrent final : public lt::torrent_plugin
@@ -88,6 +97,49 @@
     std::shared_ptr<OpenRequests> m_counts;
 };
 
+// A session that seeds one torrent, advertises a queue of `queue` requests and counts the
+// requests open there.
+class CountingSeeder
+{
+public:
+    CountingSeeder(const swarm::Swarm &content, int queue)
+        : m_queue(queue)
+        , m_session(settings(m_port, queue))
+    {
+        // Has to come before the torrent is added, because libtorrent offers an extension only
+        // the torrents added after it.
+        m_session.add_extension(
+            [counts = m_counts](lt::torrent_handle const &, lt::client_data_t) -> std::shared_ptr<lt::torrent_plugin> {
+                return std::make_shared<CountingTorrent>(counts);
+            });
+        lt::add_torrent_params seed;
+        seed.ti = std::make_shared<lt::torrent_info>(content.torrentFile().toStdString());
+        seed.save_path = content.seedDir().toStdString();
+        // Takes the files in the seed directory as complete, without checking them first.
+        seed.flags |= lt::torrent_flags::seed_mode;
+        m_session.add_torrent(std::move(seed));
+    }
+    quint16 port() const { return m_port; }
+    int queue() const { return m_queue; }
+    const OpenRequests &counts() const { return *m_counts; }
+
+private:
+    static lt::settings_pack settings(quint16 port, int queue)
+    {
+        lt::settings_pack pack = swarm::loopbackPack(std::to_string(port));
+        // libtorrent tells its peers this limit in the extension handshake; it is the advertised
+        // queue the downloader must stay below.
+        pack.set_int(lt::settings_pack::max_allowed_in_request_queue, queue);
+        return pack;
+    }
+
+    const int m_queue;
+    // Declared before the session, whose settings need it.
+    const quint16 m_port = swarm::Swarm::freePort();
+    const std::shared_ptr<OpenRequests> m_counts = std::make_shared<OpenRequests>();
+    lt::session m_session;
+};
+
 } // namespace
 
 class TstTorrentSession : public QObject
@@ -100,6 +152,33 @@
     // Lives as long as the test object, not just one test, so each test uses directory names of
     // its own below it.
     QTemporaryDir scratch;
+
+    // Starts downloading the content from the seeder into the folder, in the client's session.
+    lt::torrent_handle startDownload(const swarm::Swarm &content, const CountingSeeder &seeder, const QString &target)
+    {
+        lt::add_torrent_params params;
+        params.ti = std::make_shared<lt::torrent_info>(content.torrentFile().toStdString());
+        params.save_path = target.toStdString();
+        lt::torrent_handle handle = api->torrentSession()->add_torrent(std::move(params));
+        // The seeder is named directly, so the test does not depend on any peer discovery.
+        handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seeder.port()));
+        return handle;
+    }
+
+    // Checks a finished download of "Lib/a.bin": paced, on one connection, and intact.
+    void verifyPacedDownload(const swarm::Swarm &content, const CountingSeeder &seeder, const QString &target)
+    {
+        const int most = seeder.counts().most.load();
+        // Without this, a plugin that was never attached would leave the maximum at 0 and pass the
+        // check of the queue unnoticed.
+        QVERIFY(most > 0);
+        // Before the queue: requests lost with a connection stay in the count of open ones.
+        QCOMPARE(seeder.counts().askers.load(), 1);
+        QVERIFY2(most < seeder.queue(),
+                 qPrintable(QStringLiteral("%1 requests open at once in a queue of %2").arg(most).arg(seeder.queue())));
+        QCOMPARE(swarm::Swarm::fileHash(target + QStringLiteral("/Lib/a.bin")),
+                 content.seedHash(QStringLiteral("Lib/a.bin")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -160,45 +239,41 @@
         // so the downloader has to pace itself.
         QVERIFY(content.makeTorrent(QStringLiteral("Lib"), {{QStringLiteral("a.bin"), 3 * 1024 * 1024}}, 16 * 1024));
 
-        using sp = lt::settings_pack;
-        const quint16 seederPort = swarm::Swarm::freePort();
-        lt::settings_pack pack = swarm::loopbackPack(std::to_string(seederPort));
-        // libtorrent tells its peers this limit in the extension handshake; it is the advertised
-        // queue the downloader must stay below.
-        pack.set_int(sp::max_allowed_in_request_queue, 4);
-        lt::session seeder(std::move(pack));
-        auto counts = std::make_shared<OpenRequests>();
-        // Has to come before the torrent is added, because libtorrent offers an extension only the
-        // torrents added after it.
-        seeder.add_extension(
-            [counts](lt::torrent_handle const &, lt::client_data_t) -> std::shared_ptr<lt::torrent_plugin> {
-                return std::make_shared<CountingTorrent>(counts);
-            });
-        lt::add_torrent_params seed;
-        seed.ti = std::make_shared<lt::torrent_info>(content.torrentFile().toStdString());
-        seed.save_path = content.seedDir().toStdString();
-        // Takes the files in the seed directory as complete, without checking them first.
-        seed.flags |= lt::torrent_flags::seed_mode;
-        seeder.add_torrent(std::move(seed));
-
+        const CountingSeeder seeder(content, 4);
         lt::session *session = api->torrentSession();
         swarm::Swarm::configureDownloader(*session);
-        lt::add_torrent_params params;
-        params.ti = std::make_shared<lt::torrent_info>(content.torrentFile().toStdString());
         const QString target = scratch.filePath(QStringLiteral("pacing-data"));
-        params.save_path = target.toStdString();
-        lt::torrent_handle handle = session->add_torrent(std::move(params));
-        // The seeder is named directly, so the test does not depend on any peer discovery.
-        handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seederPort));
+        lt::torrent_handle handle = startDownload(content, seeder, target);
 
         QTRY_VERIFY_WITH_TIMEOUT(handle.status().is_finished, 60000);
-        // Without this, a plugin that was never attached would leave the maximum at 0 and pass the
-        // next check unnoticed.
-        QVERIFY(counts->most > 0);
-        QVERIFY2(counts->most <= 3, qPrintable(QStringLiteral("%1 requests open at once").arg(counts->most)));
-        QCOMPARE(swarm::Swarm::fileHash(target + QStringLiteral("/Lib/a.bin")),
-                 content.seedHash(QStringLiteral("Lib/a.bin")));
+        verifyPacedDownload(content, seeder, target);
         session->remove_torrent(handle);
+    }
+
+    // Two downloads started together, from peers with different queues: the wide queue of one
+    // peer must not raise the limit for the other.
+    void eachPeerIsPacedByItsOwnQueue()
+    {
+        swarm::Swarm narrow(scratch.filePath(QStringLiteral("narrow")));
+        swarm::Swarm wide(scratch.filePath(QStringLiteral("wide")));
+        // The different sizes also make these two different torrents.
+        QVERIFY(narrow.makeTorrent(QStringLiteral("Lib"), {{QStringLiteral("a.bin"), 3 * 1024 * 1024}}, 16 * 1024));
+        QVERIFY(wide.makeTorrent(QStringLiteral("Lib"), {{QStringLiteral("a.bin"), 6 * 1024 * 1024}}, 16 * 1024));
+        const CountingSeeder narrowSeeder(narrow, 4);
+        const CountingSeeder wideSeeder(wide, 32);
+
+        lt::session *session = api->torrentSession();
+        swarm::Swarm::configureDownloader(*session);
+        const QString narrowTarget = scratch.filePath(QStringLiteral("narrow-data"));
+        const QString wideTarget = scratch.filePath(QStringLiteral("wide-data"));
+        lt::torrent_handle narrowHandle = startDownload(narrow, narrowSeeder, narrowTarget);
+        lt::torrent_handle wideHandle = startDownload(wide, wideSeeder, wideTarget);
+
+        QTRY_VERIFY_WITH_TIMEOUT(narrowHandle.status().is_finished && wideHandle.status().is_finished, 60000);
+        verifyPacedDownload(narrow, narrowSeeder, narrowTarget);
+        verifyPacedDownload(wide, wideSeeder, wideTarget);
+        session->remove_torrent(narrowHandle);
+        session->remove_torrent(wideHandle);
     }
 };
 
